The pitch detector should cope with input that sits on a constant offset. Today the offset goes into the analysis along with the voice. A span holding nothing but a constant non-zero level passes the silence check and can come back with a period made of rounding error. A quiet voice on a large offset loses precision, and the offset also influences which end of the span counts as the louder. We want a constant level reported as unvoiced, and a voice on an offset measured as it would be without the offset, apart from rounding. Frames must still not allocate.

On paper the detector should not notice an offset at all. The difference at lag t is a sum of (s[j] - s[j + t])^2, and a constant added to every sample cancels in each term. The code does not compute it that way, though. It expands the square into e(0) + e(t) - 2 r[t], and r[t] comes from transforms on 32-bit floats. In the expanded form the offset is present in all three quantities and cancels only when they are subtracted, so whatever rounding the transforms add at the scale of the offset stays behind.

The plainest failure is a constant level. Take 1792 samples of 0.25. At present the energy is 1792 times 0.0625, which is 112, so the test against 1e-20 lets the span through. The exact difference is 0 at every lag, so any non-zero value is rounding residue. The normalisation then divides that residue by its own running sum, which turns it into numbers of ordinary size. A dip among them can pass for a voice. Whether it does depends on the level and the length, so I describe it as something that can happen, not something that always does.

A quiet voice on a large offset suffers less visibly. With an offset of 0.5 and a sine of amplitude 0.001, the offset contributes 0.25 of energy per sample and the sine 0.0000005, a ratio of 500000 to 1. A 32-bit float resolves roughly one part in 16 million, so a single rounding at the scale of the offset is already a few per cent of the energy of the sine, and a transform rounds many times. With the offset gone, the same relative rounding applies to the sine alone.

The choice of the louder end is affected too, because headEnergy and tailEnergy are sums of squared raw samples. Both windows hold w samples, so the squared offset adds equally to each, but the cross term, twice the offset times the sum of the voice samples, does not. Suppose the offset is 0.5, the voice energies are 1 at the head and 3 at the tail, and the voice samples sum to 4 and -1. Leaving out the equal parts, the raw comparison is 5 against 2 and picks the head. Once the offset is taken out it is 1 against 3, and the span is reversed as intended.

So I take the mean of the span out before anything else looks at it. Raising the silence limit would not help, since a constant level can be as loud as any voice. Fitting and removing a straight line would also deal with slow drift, but a line fitted to a few cycles of a low voice generally has some slope of its own, and subtracting a slope does change the difference. Subtracting a constant does not, so the mean is the safe quantity to remove even when the span holds a fraction of a cycle and its mean is not exactly the offset.

The mean is summed in double. For equal samples at any realistic span length that sum is exact, and so is the quotient, so the 1792 samples of 0.25 become exact zeros, the energy is 0 and FindPeriod returns 0. NaN in the input makes the mean NaN, and an infinity makes at least one centred sample non-finite, so the existing isfinite test still rejects both.

The centred samples go into FSpan, which already holds the span as analysed, so no new buffer is needed and nothing allocates. The count has been checked against FMaxSpan by then. I compute the energies from these stored floats and not from the double differences, because e0 is taken from headEnergy or tailEnergy and has to agree with the samples that the transforms receive. When the tail is louder, the span is reversed in place. The extra cost is two short passes over the samples.

Spans without an offset may give results that differ in the last digits, and when the two ends are almost equally loud the other end may now be chosen. A test should pin down that a constant non-zero level returns 0 with an aperiodicity of 1, that a quiet voice on a large offset gives the same period as the voice alone within a small tolerance, and that a voice sounding only at the end of a span is still found when an offset is added. The cases for NaN, infinity, noise and silence should keep returning 0.

@@ -17,6 +17,16 @@
     while (size < n)
         size *= 2;
     return size;
+}
+
+// The mean of count samples, summed in double so that a span of equal samples
+// gives exactly their value.
+double MeanOf(const float* x, int32_t count)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += x[i];
+    return sum / count;
 }
 
 } // namespace
@@ -54,12 +64,20 @@
     if (count > FMaxSpan || maxLag < FMinLag + 2)
         return 0.0f;
     // The difference at lag t compares s[0..w-1] with s[t..t+w-1] (s the span
-    // as analysed): the window is as long as the span allows at the longest
-    // lag.
+    // as analysed, its mean taken out): the window is as long as the span
+    // allows at the longest lag.
     const int32_t w = count - maxLag;
     const int32_t n = static_cast<int32_t>(FHead.size()) - 2;
     float* head = FHead.data();
     float* whole = FWhole.data();
+
+    // The mean goes first. A constant offset has no pitch, but it would swamp
+    // a quiet voice in the rounding of the single-precision transforms and
+    // sway the choice of the louder end below.
+    float* s = FSpan.data();
+    const double mean = MeanOf(x, count);
+    for (int32_t i = 0; i < count; ++i)
+        s[i] = static_cast<float>(x[i] - mean);
 
     // The window holds the first w samples of the span, or of the span
     // reversed in time when its end is the louder: a voice that begins or
@@ -70,19 +88,17 @@
     double tailEnergy = 0.0;
     for (int32_t i = 0; i < count; ++i)
     {
-        const double e = static_cast<double>(x[i]) * x[i];
+        const double e = static_cast<double>(s[i]) * s[i];
         energy += e;
         headEnergy += i < w ? e : 0.0;
         tailEnergy += i >= count - w ? e : 0.0;
     }
-    // NaN or infinity anywhere makes the sum so; silence has no period.
+    // NaN or infinity anywhere makes the sum so; silence has no period, nor
+    // has a constant level, which is all zeros without its mean.
     if (!std::isfinite(energy) || energy < 1e-20)
         return 0.0f;
-    float* s = FSpan.data();
     if (tailEnergy > headEnergy)
-        std::reverse_copy(x, x + count, s);
-    else
-        std::copy(x, x + count, s);
+        std::reverse(s, s + count);
     for (int32_t i = 0; i < count; ++i)
     {
         whole[i] = s[i];
@@ -112,7 +128,9 @@
 
     // d[t] = sum (s[j] - s[j + t])^2 = e(0) + e(t) - 2 r[t], with e(t) the
     // energy of s[t..t+w-1] kept as a running sum; then the cumulative-mean
-    // normalisation d'[t] = d[t] t / (d[1] + ... + d[t]), d'[0] = 1.
+    // normalisation d'[t] = d[t] t / (d[1] + ... + d[t]), d'[0] = 1. The mean
+    // taken out of the span cancels in every s[j] - s[j + t], so d is also the
+    // difference of the span as it came.
     float* d = FDifference.data();
     float* dn = FNormalised.data();
     const double e0 = std::max(headEnergy, tailEnergy);
